Fix how a PostgreSQL index is named to people when its host is an IPv6 address. The address runs into the port, and a zone such as %2 garbles the name. Both the full and the brief name should show host and port unmistakably; other host names should read as before.

Both describe and describeBriefly put s.host into the name as it stands, directly before a colon and the port. That works for a host name such as db, but an IPv6 address has colons of its own. With user ops, host ::1, port 5432 and database plant, describe gives ops@::1:5432/plant, where nothing marks the end of the address. describeBriefly with port 5433 gives ::1:5433/plant, which has the same fault.

The chained arg calls add a second fault. Each call after the first also searches the text that was already filled in, and a link-local address may carry a numeric zone, as in fe80::1%2. In describe, the port then replaces that %2, the database lands in %3, and the result is ops@fe80::15432:plant/%4. In describeBriefly, port 5433 replaces both occurrences of %2 and gives fe80::15433:5433/plant. A user name that contains such a marker is open to the same substitution in describe.

I put the address in square brackets, the usual notation for an IPv6 address before a port, through one small helper that both functions share. The helper returns a separate string, so s.host keeps the plain form for whatever connects with it. A colon is enough to recognise the address, since a DNS name has none, and a host that already starts with a bracket is left alone. Brackets alone would not cure the zone fault, so describe fills all four markers in a single arg call, which does not search inserted values again. describeBriefly simply concatenates. The examples become ops@[::1]:5432/plant, [::1]:5433/plant, ops@[fe80::1%2]:5432/plant and [fe80::1%2]:5433/plant.

At port 5432 the brief name still drops the port, but it shows the brackets too, so ::1/plant becomes [::1]/plant and the two names agree on the host. The command-line program puts the result of describe into its JSON output, so IPv6 setups will see the new form there. Tests should pin down both functions with ::1 and fe80::1%2, the brief name at 5432 and 5433, and a host that is already bracketed. The existing expectation of db.plant:5433/ovens must continue to hold.

@@ -41,6 +41,13 @@
     constexpr QFileDevice::Permissions others =
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     return !(file.permissions() & others);
+}
+
+// The host as a name shows it: an IPv6 address stands in brackets, so that its own colons are not
+// taken for the one before the port. Any other host, or one already in brackets, stays as it is.
+QString shownHost(const QString& host) {
+    if (!host.contains(u':') || host.startsWith(u'[')) return host;
+    return u'[' + host + u']';
 }
 
 } // namespace
@@ -114,16 +121,18 @@
 
 QString describe(const IndexSettings& s) {
     if (s.engine == Engine::Sqlite) return s.sqliteFile;
-    // The two-argument arg fills %1 and %2 together. User ops, host db, port 5432 and database
-    // plant give ops@db:5432/plant.
-    return QStringLiteral("%1@%2:%3/%4").arg(s.user, s.host).arg(s.port).arg(s.database);
+    // One arg call fills all four together, so a "%2" inside a value (the zone of fe80::1%2) is
+    // not filled in turn. User ops, host db, port 5432 and database plant give ops@db:5432/plant.
+    return QStringLiteral("%1@%2:%3/%4")
+        .arg(s.user, shownHost(s.host), QString::number(s.port), s.database);
 }
 
 QString describeBriefly(const IndexSettings& s) {
     if (s.engine == Engine::Sqlite) return QFileInfo(s.sqliteFile).fileName();
     // Port 5433 on host db with database plant gives db:5433/plant; at 5432 the port is dropped,
     // giving db/plant.
-    const QString host = s.port == 5432 ? s.host : QStringLiteral("%1:%2").arg(s.host).arg(s.port);
+    QString host = shownHost(s.host);
+    if (s.port != 5432) host += u':' + QString::number(s.port);
     return host + u'/' + s.database;
 }
 
